Installing the server database destroys the existing "cvkh" database before its replacement is known to work. If creating the new database or building its schema then fails, the user gets a refusal message and has also lost everything the old database held. An installation that fails during creation or schema building should leave an existing "cvkh" as it was, with its sessions undisturbed, and leave no half-built database behind. A successful installation must still end with a fresh "cvkh" and the same messages. It is acceptable for the server to hold both databases while the installation runs.

Today installServerDatabase begins with its destructive step. Through the maintenance connection it runs "drop database if exists" with force on kDatabaseName, then creates an empty database of the same name, and only after that opens a second connection and calls createSchema. Everything that can go wrong with the new database therefore goes wrong once the old one is already gone. The catch block around createSchema drops "cvkh" again, which removes the half-built database but cannot bring the old one back.

The cause is that the old and the new database share one name, so the old one must leave before the new one can exist. If the new database carries another name while it is being built, the order can be reversed: build first, replace afterwards. I therefore want a second fixed name, "cvkh_install", which holds the new database until createSchema has returned. Then "cvkh" is dropped and the finished database is renamed to it. PostgreSQL supports this with "alter database ... rename to", and the login that has just created the database owns it and has the right to create databases, which is what the rename requires.

Suppose the server has a "cvkh" full of data and createSchema throws a DbError whose message is "x". Under the present lines the caller receives a refused Outcome with the text "安装失败，错误信息：\r" followed by "x", and the server has no "cvkh" at all. Under the new lines the caller receives exactly the same Outcome, "cvkh" is still there with its data, and "cvkh_install" has been dropped. The same holds when the "create database" statement itself fails: at present the old database has already been dropped by then, whereas afterwards only a leftover "cvkh_install" can have been removed at that point.

For a successful run with the same starting state, both versions end with a new "cvkh" at the current schema. The difference is that the sessions on the old database are ended at the close of the run instead of at its start. If no "cvkh" exists, "if exists" makes the drop a no-op and the rename simply gives the new database its name. The connection dialog calls this function with the login and keeps the Outcome, and the signature and the texts stay as they are, so nothing has to change there.

The rename brings one constraint that the present code does not have: PostgreSQL refuses to rename a database while another session is connected to it. The connection that createSchema used is such a session, so db has to be reset after the schema is built and before the swap. The catch block also calls db.reset(), and calling it on an already empty pointer is harmless. I keep the swap inside the same try block, so that a refused drop or rename goes through the existing cleanup and produces the existing kind of refusal.

The protection has a limit. Between dropping "cvkh" and renaming its replacement there is a short moment in which neither database has the final name. If the rename fails there, the old database is gone, and the cleanup drops the new one too. I considered renaming the old database aside and dropping it last, which would close that gap. However, a rename has no force option, so I would have to end the other sessions in a separate statement, and a client that reconnects in between would make the installation fail where the forced drop succeeds today. The work most likely to fail is the creation and the schema build, and that is now finished before the old database is touched, so I accept the remaining risk.

An installation can also be interrupted before its cleanup runs, for example when the program is killed. That would leave a "cvkh_install" on the server and make the next "create database" fail. The function therefore drops any database of that name before it creates one. This gives three drops of the same form, so a small helper in the anonymous namespace is worth having. It splices the name into the statement unquoted, which suits the two fixed names, and its comment should say that only those may be passed. The server also needs room for both databases during the run, which for a newly built schema is probably a small amount.

The comment at the top of the file says that "cvkh" is dropped and recreated before the schema is built, so it must describe the new order. The comment about ending other sessions belongs with the drop of the old database and moves there.

The tests already install twice in succession, which exercises the replacement of an existing database. A new test should put a marker table into "cvkh", install again, and check that the marker is gone and that no "cvkh_install" remains in pg_database. Creating a "cvkh_install" beforehand and installing would pin down the leftover case. The failure case matters most, but it needs a way to make the schema build fail on a real server, and how the test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's PostgreSQL database through the server's maintenance database "postgres".
  * createServerDatabaseIfMissing only adds a database of the configured name when none exists.
- * installServerDatabase drops and recreates the fixed name "cvkh", then builds the schema in it
- * through a second connection. A DbError becomes false with *error set, or a refused Outcome
+ * installServerDatabase builds the schema in a staging database through a second connection. Only
+ * then does it drop the fixed name "cvkh" and rename the staging database to it, so a failed build
+ * leaves an existing "cvkh" alone. A DbError becomes false with *error set, or a refused Outcome
  * carrying its message.
  */
 #include "serverinstall.h"
@@ -15,6 +16,15 @@
 
 namespace {
 const QString kDatabaseName = QStringLiteral("cvkh");
+/// The name a new database carries until its schema is complete.
+const QString kStagingName = QStringLiteral("cvkh_install");
+
+/// Drops the database of that name when there is one, ending the other sessions on it. The name
+/// is spliced bare, so only the fixed names above may be passed.
+void dropDatabase(const Database &maintenance, const QString &name)
+{
+    maintenance.execute(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
 } // namespace
 
 bool createServerDatabaseIfMissing(const ConnectionSettings &settings, bool *created, QString *error)
@@ -53,30 +63,40 @@
     if (!maintenance)
         return Outcome::refused(QStringLiteral("安装失败，服务器不存在或连接用户名、口令错误"));
     try {
-        // Other sessions on the old database are ended, as taking it offline did.
-        maintenance->execute(QStringLiteral("drop database if exists %1 with (force)").arg(kDatabaseName));
+        // An installation that was cut short may have left its staging database behind. The old
+        // database is not touched yet.
+        dropDatabase(*maintenance, kStagingName);
         maintenance->execute(
-            QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(kDatabaseName));
+            QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(kStagingName));
     } catch (const DbError &e) {
         return Outcome::refused(QStringLiteral("安装失败，错误信息：\r") + e.message());
     }
     // The schema must be built inside the new database, so it is opened on its own connection
-    // rather than through "postgres".
-    auto db = Database::open(login.settingsFor(kDatabaseName), &error);
+    // rather than through "postgres". It still has its staging name here.
+    auto db = Database::open(login.settingsFor(kStagingName), &error);
     try {
         // A failed open is raised as a DbError, so it takes the same cleanup path as a failing
         // schema build.
         if (!db)
             throw DbError(error);
         createSchema(*db);
+        // PostgreSQL refuses to rename a database that has a session on it, so the connection
+        // that built the schema is closed first.
+        db.reset();
+        // The new database is complete, so the old one can go. Other sessions on it are ended,
+        // as taking it offline did.
+        dropDatabase(*maintenance, kDatabaseName);
+        maintenance->execute(
+            QStringLiteral("alter database %1 rename to %2").arg(kStagingName, kDatabaseName));
     } catch (const DbError &e) {
         // The connection to the new database is closed before the drop, so this program holds no
         // session on the database it removes.
         db.reset();
-        // A failing cleanup drop is ignored; the refusal reports the error that caused the
-        // cleanup.
+        // Only the staging database is removed: when the build failed, the old database is still
+        // in place under its own name. A failing cleanup drop is ignored; the refusal reports the
+        // error that caused the cleanup.
         try {
-            maintenance->execute(QStringLiteral("drop database if exists %1 with (force)").arg(kDatabaseName));
+            dropDatabase(*maintenance, kStagingName);
         } catch (const DbError &) {
         }
         return Outcome::refused(QStringLiteral("安装失败，错误信息：\r") + e.message());
